A player who picks replay or menu while the level-end sequence is still running has its later screens and buttons turn up over the way out. Leaving should end the sequence there, while the next run still starts with fresh counts and the level's unlock is kept.

Begin sets completed_ and starts the timed routine, and its comment already expects a player to leave during the first wait. Leave handles only part of that case: it hides levelCompletePanel and the star effects, then settles the unlock. It stops nothing that is still scheduled. The sequence is meant to show the level-complete panel after a wait, then the claim button, and after the claim the replay and menu buttons. As long as the component lives, those steps still come due, probably while the next scene is loading.

I want Leave to call StopAllRoutines and CancelInvoke before it hides anything. Both calls are needed, because Component keeps delayed calls apart from routines, so stopping one kind leaves the other pending. Checking a flag after each wait would also work, but every later step would then have to remember the check. Stopping the work at the single exit is simpler.

Stopping the routine early has a cost. Its last lines set typingCompleted to false and reset run_->counters for the next run, and a stopped routine may never reach them. Leave therefore does both itself when completed_ is true. If the routine has already finished, this only repeats the same clearing. For a failed or unfinished run completed_ is false, so its counters stay untouched, as they do now. The clearing sits before the progressed_ check, so it also happens when the step has already been made. I still have to check that the level controller does not read the counters after it calls Leave.

Suppose the first wait is 2 seconds and the player picks replay after 1 second. Today Leave hides the panel at 1 second, and the routine wakes at 2 seconds and probably shows it again. With the change nothing wakes, the panel stays hidden, and KeepUnlock still runs with the promotion deferred. A test should leave during that wait, advance past it, and expect a hidden panel, cleared counters and progressed() true. A second test should claim, leave before the next buttons appear, and expect them to stay hidden.

@@ -72,7 +72,7 @@
 
 void LevelEndSequence::Begin() {
     // Set before the routine's first wait, so a player who leaves during that wait still keeps the
-    // unlock.
+    // unlock. Leave stops the routine wherever it stands.
     completed_ = true;
     StartRoutine(Run());
 }
@@ -122,7 +122,8 @@
     }
     if (run_) {
         // Cleared after the results have had their time on screen, so the next run's counts start
-        // afresh.
+        // afresh. Leave clears the counts and the typing flag itself, since it may stop this
+        // routine before it gets here.
         run_->counters.Reset();
     }
 }
@@ -404,8 +405,22 @@
 }
 
 void LevelEndSequence::Leave(Leaving leaving) {
+    // The sequence ends here. Left running, it would bring its panel and buttons up again while
+    // the player is on the way out. Delayed calls are kept apart from routines, so both are
+    // stopped.
+    StopAllRoutines();
+    CancelInvoke();
     SetShown(levelCompletePanel, false);
     HideStarEffects();
+    if (completed_) {
+        // The routine's last steps, which it may not have reached; doing them twice is harmless.
+        if (ObjectiveBriefing* shown = briefing.Get()) {
+            shown->typingCompleted = false;
+        }
+        if (run_) {
+            run_->counters.Reset();
+        }
+    }
     if (!completed_ || progressed_) {
         return;  // a failed or unfinished run earns nothing; a made step is not made twice
     }
